The label tests can fail although the program prints correctly. The serial on a label contains the local date, and the program takes that date when it prints. The tests work out their expected serial from a single reading of the clock. If midnight falls between that reading and the printing, a correct label is reported as wrong.

Make the tests that compare the success message accept a label dated either side of a midnight that passes while they run. A wrong prefix, counter, date or message text must still fail, and a label that brings no message must fail too.

The first label test reads the clock, builds `serial` with `FormatLabelSerial("A1R1", today, 41)`, and only then presses `btn_export`. It compares the message with that serial, and afterwards uses the same serial for the contents of the printer device and of the record file. The program does not receive this date. `PrintSerialLabel` uses today's date when it is given none, and the window probably calls it that way, on its worker. So there are two independent clock readings with a button press, a dock exchange and some queueing between them.

Take a run that starts late on 2 January 2017. The test expects `A1R11701020041`. If the worker prints just after midnight, the label and the message carry `A1R11701030041`. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` then waits its full 20000 ms for a text that can no longer come, and fails. Nothing in the program is wrong in that case, because the label carries the day on which it was printed.

The second label test has the same weakness in another form. Its `printed` lambda reads the clock whenever it is called, and it is called inside `QCOMPARE(label(), printed(41))`. Both calls are arguments of one comparison, and C++ leaves their order unspecified. The expected date may therefore be taken before the label or after it. Reading it afterwards is no cure: a label printed at 23:59:59 and answered after midnight would be compared with the new day. The comparison for number 44 is written the same way.

One clock reading cannot be right on both sides of midnight, so I take one before the press and another once the message is there. The date of the label lies between the two, and since these tests last far less than a day, it is one of those two days. `ExpectedSerial` builds the serial for the current day and returns it when the message contains it. Otherwise it returns the serial for the earlier day. In the example the message names `A1R11701030041`, so that becomes the expected serial. If the label was printed before midnight but the message is read after it, the message does not contain the new day's serial and `A1R11701020041` is returned, which is right as well.

I considered taking the serial straight out of the message and using it for the later checks, but that would let a wrong date or counter through. Repeating the test when the day has changed is no better, since the press has already moved the counter on and written to the device. Fixing the date from outside would need a way into the window that the test does not have. Choosing between two computed serials keeps the expectation independent of what the program says, apart from the choice of day.

The strictness has to stay. When the message names neither serial, `ExpectedSerial` falls back to the earlier day, and the full comparison with `PrintedMessage` fails and shows both texts. A message with counter 42 instead of 41, or with a date from last week, still fails. On an ordinary day both candidates are identical, so the expected value is what it is now.

The message must have arrived before the second clock reading, so the first test waits with `QTRY_VERIFY_WITH_TIMEOUT(!said->isEmpty(), 20000)` and then compares the text once. The bound is the present one, and a message that never comes still fails there. `ConfirmNextMessage` writes the text a single time, so comparing once loses nothing. The chosen `serial` then also serves the checks of the device and the record file, which means that all three must agree on the same day.

In the second test I read the starting date once, before the first press, and store each answer of `label()` in a variable before building the expectation. That settles the order of evaluation. The starting date can serve number 44 too, because a midnight anywhere in between is covered by the later reading. What these tests should pin down remains the exact message for 41 and 44. The midnight case itself cannot be forced here without control of the clock, so it rests on the reasoning above.

@@ -29,6 +29,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::tm LocalDateNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm date{};
+    localtime_r(&now, &date);
+    return date;
+}
+
+// The serial a label is expected to carry, given the message about it and the date before the
+// press. The program takes the date itself when it prints, so with a midnight in between either
+// day is right. Today's serial counts when the message names it; otherwise it is the earlier
+// day's, and a message that names neither fails the comparison that follows.
+std::string ExpectedSerial(const QString& message, const std::tm& before, int counter) {
+    const std::string later = FormatLabelSerial("A1R1", LocalDateNow(), counter);
+    if (message.contains(QString::fromStdString(later))) return later;
+    return FormatLabelSerial("A1R1", before, counter);
+}
+
+QString PrintedMessage(const std::string& serial) {
+    return QString::fromStdString("打印串号(" + serial + ")成功！");
 }
 
 } // namespace
@@ -421,16 +442,13 @@
         QVERIFY(w.Create());
         w.show();
         QVERIFY(Visible(w, "btn_export"));
-        // The serial contains the local date, so the expected one is built from today and the
-        // counter of 41.
-        std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
-        const std::string serial = FormatLabelSerial("A1R1", today, 41);
+        // The serial contains the local date, which may change between here and the printing.
+        const std::tm before = LocalDateNow();
         auto said = ConfirmNextMessage();
         Click(w, "btn_export");
-        QTRY_COMPARE_WITH_TIMEOUT(*said, QString::fromStdString("打印串号(" + serial + ")成功！"),
-                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!said->isEmpty(), 20000);
+        const std::string serial = ExpectedSerial(*said, before, 41);
+        QCOMPARE(*said, PrintedMessage(serial));
         QCOMPARE(ReadFile(device), FormatLabelJob(w.AppSettings().label, serial));
         QCOMPARE(ReadFile(record), serial + ",A1B2C3D4E5F6\r\n");
         // The counter moves on in the file and in memory alike, to the number the next label
@@ -461,14 +479,13 @@
             // Nothing said within the bound reads as an empty text.
             return QTest::qWaitFor([&said] { return !said->isEmpty(); }, 20000) ? *said : QString();
         };
-        const auto printed = [](int counter) {
-            std::time_t now = std::time(nullptr);
-            std::tm today{};
-            localtime_r(&now, &today);
-            return QString::fromStdString("打印串号(" + FormatLabelSerial("A1R1", today, counter) +
-                                          ")成功！");
+        const std::tm before = LocalDateNow();
+        const auto printed = [&before](const QString& said, int counter) {
+            return PrintedMessage(ExpectedSerial(said, before, counter));
         };
-        QCOMPARE(label(), printed(41));
+        // Kept first: the expected text may only be built once the label has been printed.
+        const QString first = label();
+        QCOMPARE(first, printed(first, 41));
         for (int n = 0; n < 2; ++n) {
             // korvi-cli works on the same setting.ini and takes 42 and 43 from it; --port gives it
             // the second dock in place of the one set there.
@@ -478,7 +495,8 @@
         QCOMPARE(Ini(data, L"Zebar", L"Number"), std::wstring(L"44"));
         // The window's own memory still says 42 at this point, so it has to read the file again
         // before it prints.
-        QCOMPARE(label(), printed(44));
+        const QString second = label();
+        QCOMPARE(second, printed(second, 44));
         QCOMPARE(Ini(data, L"Zebar", L"Number"), std::wstring(L"45"));
         QCOMPARE(w.AppSettings().label.serialCounter, 45);
         // One line for each of 41 to 44: both programs add to the same record file.
